The large list box redraws far more than it needs to. Moving the selection by one item within the page invalidates the whole window, and each paint asks GetItemText for every visible row, even when a small strip is dirty. Scroll bar events that leave the top item where it is also repaint everything. With costly row texts, this makes simple navigation slow.

Painting should fetch and draw only rows inside the dirty area. A selection change that does not scroll should repaint just the affected item rows and any header. Changing the count, font or size must repaint the whole list by itself.

The cost here comes from two places that reinforce each other. SetCurrent calls Invalidate(false) before it notifies the parent, so every change of selection marks the whole client area as dirty. OnPaint then leaves its rectangle parameter unnamed and runs its loop over visibleRows + 1 rows, calling GetItemText for each item that exists. The list keeps no texts of its own, so each of those calls goes back to the subclass.

Take a list with visibleRows 10, rowHeight 18, no header, top 1 and at least 10 items, and move current from 3 to 4. Under the present lines the paint that follows fetches ten texts and draws eleven rows, the last one blank. Only two of those rows look different afterwards: the one losing the highlight and the one gaining it. With the new lines, SetCurrent invalidates y 36 to 54 for item 3 and y 54 to 72 for item 4, and the paint fetches two texts.

Both halves have to change together. If only SetCurrent became selective, OnPaint would still fetch every row. If only OnPaint respected the dirty rectangle, a selection change would still dirty the whole window. So OnPaint tests each row against the dirty rectangle before it fetches the text, and SetCurrent invalidates single rows when top has not moved.

When SetCurrent does move top, every row shows another item, so the full Invalidate stays. The existing comment gives the example: with 10 rows and top 1, item 15 sets top to 6. I therefore remember top before the scrolling step and compare it afterwards. Before the window exists I also keep the plain Invalidate, because there is no measured layout from which to compute a row rectangle.

The previous current item can be out of view, since scroll bar events move top without touching current. RowOfItem returns 0 for such an item and InvalidateItem then does nothing. The subtraction inside RowOfItem is done in 64 bits, in keeping with the care OnPaint already takes near the largest count.

The header needs a decision. GetHeaderText is fetched again while painting, so a subclass may put the current item number into it, and today a selection change refreshes it. I keep that by invalidating the header row as well. If the windowing layer merges separate rectangles into one bounding box, a list with a header redraws the rows from the header down to the lower of the two items. That is still correct and usually still less than the full page.

The less obvious part is what the full repaint in SetCurrent has been hiding. SetCount updates the scroll bar but invalidates nothing. The text viewer calls SetCount, then SetTop only when the line number is above 5, and then SetCurrent. With a small line number, it is the repaint in SetCurrent that brings the new texts onto the screen. Once SetCurrent touches only two rows, SetCount has to invalidate the window itself. That also fixes the case where the selection happens to stay the same and nothing is repainted at present.

SetListFont has the same gap. It measures a new rowHeight and recomputes the visible rows, yet asks for no repaint. If the next selection change drew two rows at the new height over a page laid out at the old one, the rows would overlap. So it now invalidates everything after measuring. OnSize does the same, because a strip that used to be the blank remainder can become a full item row, and I do not want to depend on how much the layer marks dirty after a resize.

OnPaint also needs a rule for an empty dirty rectangle. The parameter has been ignored until now, so a caller that paints into a memory image may pass a default Rect and expect a full picture. Touches therefore treats an empty rectangle as a request for all rows. For other rectangles it compares vertical extents with strict inequalities, which suits the convention that bottom lies just outside: a dirty area from 36 to 54 selects the third row and neither neighbour.

Row geometry is now needed in more than one place: invalidating, painting and hit-testing in Press. OnPaint and Press each work out rh and the header offset on their own. I gather this in a small file-local RowLayout, built from the public fields of the list box, so the class declaration stays as it is. Press gets the same answers as before: with a header, top 1 and rows of 18, y 40 gives 1 - 1 + 2 = 2 today and 1 + 22 / 18 = 2 with ItemAt.

On the scroll bar side, OnScroll passes every vertical result to SetTop, which invalidates whenever the number is in range. A line-up at item 1 is clamped to 1 and still repaints the page. Two thumb events with the same position do the same. ScrollTo skips the repaint when top would stay put, but still calls SetVScrollPos, so that the thumb returns to its proper place after a drag.

I considered placing that check in SetTop itself, and decided against it. SetTop is public, and the viewer calls it right after loading new contents, so another caller may rely on it to refresh a page whose top number happens to be unchanged. Only scroll events are known to leave the texts alone. Keeping a cache of row texts would be another way to save calls, but it would need rules for when the texts go stale, and the class deliberately stores none.

One assumption deserves a check. The fields are public, so some code may write top or hOffset directly and count on the next SetCurrent to repaint the page. Such code would now have to call Invalidate. The same holds for a subclass whose text for one item depends on which other item is current; that is probably rare. I note the rule in the comment above the constructor, where somebody adding a setter will read it.

A test should record the numbers passed to GetItemText. After a settled paint, a one-step move inside the page without a header should fetch only the old and the new item, while a move that scrolls should fetch the whole page. SetCount and SetListFont should each cause a full fetch without any selection change, and a line-up at the first item should cause none. A direct OnPaint with an empty rectangle should draw all rows, and pixels after a partial repaint should match those after a full one.

@@ -7,13 +7,74 @@
 #include "platform/window/application.h"
 
 namespace csk {
+
+namespace {
+
+// The screen row of the header, when there is one.
+constexpr int kHeaderRow = 1;
+
+// Where the rows of a list box lie in its client area, taken from its fields at one moment. Painting,
+// invalidating and hit-testing all use it, so they agree on the place of an item. Screen rows count
+// from 1, and the items follow the header.
+struct RowLayout {
+  int width;
+  int rowHeight;   // at least 1, even before a font is measured
+  int headerRows;  // 0 or 1
+  int itemRows;
+  int32_t top;
+
+  Rect RowRect(int screenRow) const {
+    return Rect{0, (screenRow - 1) * rowHeight, width, screenRow * rowHeight};
+  }
+
+  int FirstItemY() const { return headerRows * rowHeight; }
+
+  // The screen row that shows item n, or 0 when the item is scrolled out of view.
+  int RowOfItem(int32_t n) const {
+    const int64_t i = int64_t{n} - top;
+    return i >= 0 && i < itemRows ? headerRows + 1 + static_cast<int>(i) : 0;
+  }
+
+  // The item number at y, which must not lie above FirstItemY. It may exceed the count.
+  int64_t ItemAt(int y) const { return int64_t{top} + (y - FirstItemY()) / rowHeight; }
+};
+
+RowLayout LayoutOf(const wsLgListBox& box) {
+  return RowLayout{box.ClientRect().Width(), std::max<int>(box.rowHeight, 1), box.hasHeader ? 1 : 0,
+                   box.visibleRows, box.top};
+}
+
+// Whether a row has to be drawn for this dirty rectangle. An empty one asks for all rows.
+bool Touches(const Rect& row, const Rect& dirty) {
+  return dirty.IsEmpty() || (row.top < dirty.bottom && dirty.top < row.bottom);
+}
+
+// Marks the row of item n for repainting; an item out of view needs none.
+void InvalidateItem(wsLgListBox& box, const RowLayout& layout, int32_t n) {
+  const int row = layout.RowOfItem(n);
+  if (row > 0) box.InvalidateRect(layout.RowRect(row), false);
+}
+
+// Moves top for a scroll bar event. When top stays where it is, only the thumb is put back in its
+// place, since a drag may have left it between two positions.
+void ScrollTo(wsLgListBox& box, int32_t n) {
+  if (n == box.top) {
+    box.SetVScrollPos();
+  } else {
+    box.SetTop(n);
+  }
+}
+
+}  // namespace
 
 // Draws and scrolls a list whose texts are fetched row by row while painting, so its size costs no
 // memory. Keys, mouse and data transfer change the selection through SetCurrent, which scrolls the
 // item into view, repaints and notifies the parent; the scroll bars move only top or hOffset and
 // leave the selection alone. Items count from 1, and an empty list keeps current and top at 1. Row
 // layout depends on height, hasHeader and rowHeight, so SetupWindow settles these before it sets
-// the scroll ranges.
+// the scroll ranges. A selection change that does not scroll repaints only the rows it affects, and
+// OnPaint fetches only the rows inside the dirty rectangle. Whatever moves or replaces other rows
+// (count, top, hOffset, font or size) must therefore invalidate the whole window itself.
 wsLgListBox::wsLgListBox(Window* parent, int id, int x, int y, int w, int h) : Window(parent) {
   WindowAttr& a = Attr();
   a.style = kWsChild | kWsVisible | kWsVScroll | kWsGroup | kWsTabStop;
@@ -63,6 +124,8 @@
   // below.
   rowHeight = static_cast<int16_t>(c.GetTextMetrics().height + 2);
   ComputeVisibleRows();
+  // Every row may have moved, and a later selection change would repaint only single rows.
+  Invalidate(false);
 }
 
 void wsLgListBox::ComputeVisibleRows() {
@@ -78,6 +141,8 @@
 void wsLgListBox::OnSize(int, int h) {
   height = static_cast<int16_t>(h);
   ComputeVisibleRows();
+  // The blank strip at the bottom may have become an item row, or an item row the strip.
+  Invalidate(false);
 }
 
 void wsLgListBox::SetCount(int32_t n) {
@@ -88,6 +153,8 @@
   if (top > count) top = std::max(count, 1);
   SetVScrollRange();
   SetVScrollPos();
+  // A new count usually comes with new texts, so no row on the screen can be trusted.
+  if (Exists()) Invalidate(false);
 }
 
 void wsLgListBox::SetCurrent(int32_t n) {
@@ -95,6 +162,8 @@
   if (n > count) n = std::max(count, 1);
   // Choosing the current item again does nothing, so the parent gets no repeated notification.
   if (n == current) return;
+  const int32_t oldCurrent = current;
+  const int32_t oldTop = top;
   current = n;
   // Before creation visibleRows is unmeasured, so top is left alone. Afterwards it moves just far
   // enough: with 10 rows and top 1, item 15 sets top to 15 - 9 = 6, showing 6 to 15.
@@ -106,7 +175,17 @@
     }
   }
   SetVScrollPos();
-  Invalidate(false);
+  if (!Exists() || top != oldTop) {
+    Invalidate(false);
+  } else {
+    // Nothing scrolled: only the highlight moves from one row to another. The old item may be out of
+    // view, because the scroll bars leave the selection alone.
+    const RowLayout layout = LayoutOf(*this);
+    InvalidateItem(*this, layout, oldCurrent);
+    InvalidateItem(*this, layout, current);
+    // The header text may tell something about the current item.
+    if (hasHeader) InvalidateRect(layout.RowRect(kHeaderRow), false);
+  }
   // Sent last, so a parent that reads the list in its handler sees the new current and top.
   Notify(kLbnSelChange);
 }
@@ -158,7 +237,7 @@
   return text.size() > skip ? text.substr(skip) : std::string();
 }
 
-void wsLgListBox::OnPaint(Canvas& c, const Rect&) {
+void wsLgListBox::OnPaint(Canvas& c, const Rect& dirty) {
   if (!font.IsNull()) c.SelectFont(font);
   // The parent may choose the colours, as for a list box of its own.
   c.SetTextColor(SysColor(kColorWindowText));
@@ -172,31 +251,34 @@
   const Color normalBk = c.BkColor();
   const Color highText = SysColor(kColorHighlightText);
   const Color highBk = SysColor(kColorHighlight);
-  const int width = ClientRect().Width();
-  const int rh = std::max<int>(rowHeight, 1);
+  const RowLayout layout = LayoutOf(*this);
   c.SetBkMode(BkMode::kOpaque);
+  // Rows outside the dirty rectangle keep their pixels, so their texts are not fetched either.
+  const auto needed = [&](int screenRow) { return Touches(layout.RowRect(screenRow), dirty); };
   const auto drawRow = [&](int screenRow, const std::string& text, Color fg, Color bg) {
-    const Rect r{0, (screenRow - 1) * rh, width, screenRow * rh};
+    const Rect r = layout.RowRect(screenRow);
     c.SetTextColor(fg);
     c.SetBkColor(bg);
     c.ExtTextOut(0, r.top + 1, true, true, r, text);
   };
-  int firstItemRow = 1;
-  if (hasHeader) {
-    drawRow(1, Shifted(GetHeaderText()), SysColor(kColorCaptionText), SysColor(kColorActiveCaption));
+  if (hasHeader && needed(kHeaderRow)) {
+    drawRow(kHeaderRow, Shifted(GetHeaderText()), SysColor(kColorCaptionText),
+            SysColor(kColorActiveCaption));
+    const int lineY = layout.FirstItemY() - 1;
     c.SelectPen(StockPen(StockObject::kBlackPen));
-    c.MoveTo(0, rh - 1);
-    c.LineTo(width, rh - 1);
-    firstItemRow = 2;
+    c.MoveTo(0, lineY);
+    c.LineTo(layout.width, lineY);
   }
   // One row more than fits is drawn blank to cover the strip left at the bottom, which nothing
   // else erases. The 64-bit n keeps top + i from overflowing near the largest count.
   for (int i = 1; i <= visibleRows + 1; ++i) {
+    const int screenRow = layout.headerRows + i;
+    if (!needed(screenRow)) continue;
     const int64_t n = int64_t{top} + i - 1;
     const bool shown = i <= visibleRows && n <= count;
     const bool highlighted = n == current && i <= visibleRows;
     const std::string text = shown ? Shifted(GetItemText(static_cast<int32_t>(n))) : std::string();
-    drawRow(firstItemRow + i - 1, text, highlighted ? highText : normalText, highlighted ? highBk : normalBk);
+    drawRow(screenRow, text, highlighted ? highText : normalText, highlighted ? highBk : normalBk);
   }
 }
 
@@ -255,18 +337,16 @@
   capturing = true;
   do {
     const Point p = CursorPos();
-    const int rh = std::max<int>(rowHeight, 1);
-    const int firstY = hasHeader ? rh : 0;
-    if (p.y < firstY) {
+    const RowLayout layout = LayoutOf(*this);
+    if (p.y < layout.FirstItemY()) {
       SetCurrent(top - 1);
     } else if (p.y >= height) {
       // The item just below the last visible row is chosen, so SetCurrent scrolls by one: top 1
       // with 10 rows picks item 11 and top becomes 2.
       SetCurrent(static_cast<int32_t>(std::min<int64_t>(int64_t{top} + visibleRows, kMaxLargeListCount)));
     } else {
-      // A header occupies row 0, hence the 1 taken off: with top 1 and rows of 18, y 40 gives 1 -
-      // 1 + 2 = item 2.
-      const int64_t n = int64_t{top} - (hasHeader ? 1 : 0) + p.y / rh;
+      // With a header, top 1 and rows of 18, y 40 gives 1 + (40 - 18) / 18 = item 2.
+      const int64_t n = layout.ItemAt(p.y);
       if (n != current && n <= count) SetCurrent(static_cast<int32_t>(n));
     }
     PumpOne();
@@ -354,13 +434,14 @@
       } else {
         t = int64_t{pos} * scale;
       }
-      SetTop(static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX)));
+      ScrollTo(*this, static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX)));
       return;
     default:
       return;
   }
   t = std::clamp<int64_t>(t, 1, std::max(count, 1));
-  SetTop(static_cast<int32_t>(t));
+  // A step at either end of the list is clamped back to the present top and repaints nothing.
+  ScrollTo(*this, static_cast<int32_t>(t));
 }
 
 void wsLgListBox::OnSetFocus() { Notify(kLbnSetFocus); }
